The handler fuzzer stops once a handler tag is split into library path and handler name. The next step, in which `ResolveLibraryPath` joins a relative library path to the script file's directory and resolves "." and "..", never sees fuzzed input, although it writes text taken from a stencil into a fixed-size buffer. Have the fuzzer carry relative library paths through that step as well, for a script near the root and for one in a directory that almost fills the buffer. A successful result must be terminated within its buffer and contain no "." or ".." components.

`SplitTag` takes a tag value, splits it into exactly sized buffers, and checks that the two lengths `SplitHandlerTag` reports match the strings it wrote. It ends there. The library path it has just obtained is thrown away, although the same header declares the function that deals with such a path next: `ResolveLibraryPath`, which joins it to the directory of the context's script file and resolves "." and "..". That function writes into an `out` buffer of `kLibraryPathSize` characters, so it makes the same kind of size promise that this fuzzer exists to test.

The need is easy to see from the sizes. `kLibraryPathSize` is 260, meaning 259 characters and the NUL, and the split library path may already use all of that. Putting a directory in front of it can therefore produce a text longer than the output buffer. Both the join and the removal of ".." work on text an author typed into a stencil, so they deserve arbitrary bytes as much as the scan and the split do.

The obstacle is that `ResolveLibraryPath` takes an `IHttpServerContext*`, and the fuzzer has no request. I want a small `ScriptContext` class that holds a script path and returns it from `GetScriptFile`. The interface is abstract, so each of its functions needs a body. Apart from `GetMethod`, which returns "GET", `QueryInterface`, which returns `E_NOINTERFACE`, and `GetPhysicalPath`, the rest return empty strings, zero, a null pointer or `FALSE`, while `AddRef` and `Release` return 1 because the objects are static and nothing should delete them. `GetPhysicalPath` returns the script path too, which is a harmless answer if it is asked for.

I considered making the unused functions trap, to pin down that only the script file is consulted. The header does say the directory is that of the context's script file, but it does not promise that nothing else is called, and an implementation may reasonably hold a reference while it works. A trap there would report something that is not a fault, so quiet answers are the better choice.

One script location is not enough. With "/site/page.srf" the directory takes 6 characters including its final slash, so only library paths of 254 to 259 characters make the joined text exceed 259. A fuzzer reaches such lengths slowly. A second script sits in a directory named with 240 letters, where the prefix is 247 characters long. There a library path of 12 characters just fits and one of 13 does not, so short inputs already land on both sides of the limit. Both contexts run for every relative path, which keeps a reproducer independent of any choice made from the input.

Take the library path "../lib/a.dll", which is 12 characters long. Under the present lines its length is compared with `libraryCapacity` and nothing more happens. Under the new lines it is resolved against both scripts. For the deep one the joined text is exactly 259 characters, and its resolved form is "/site/lib/a.dll". If the call succeeds but leaves "/site/../lib/a.dll" instead, the search for "/../" finds it and the fuzzer traps.

For the checks I rely only on what the header states. When the call returns `FALSE`, the fuzzer accepts it without looking at the buffer, because nothing is said about its content in that case. When it returns `TRUE`, a NUL must lie within the 260 characters. `std::make_unique<char[]>` gives zeroed memory, which would hide a missing terminator for any shorter result, so I fill the buffer with 'x' first. The NUL that the check finds is then one the function wrote. A write past the end is caught by the exact allocation, provided the fuzzer is built with an address sanitizer, as it probably is.

The second check covers "." and "..". Searching the result for "/./" and "/../" alone would miss such a component at the very end, so I append a slash to a copy before searching. Names such as "..." or "a..b" do not match, which is right because they are ordinary names. I do not predict the full resolved path, since that would mean writing a second resolver here, including its treatment of backslashes, which the header does not spell out.

`ResolveLibraryPath` is specified for a relative path, so a library path that begins with a slash or a backslash is left out before the call. Feeding it in would test behaviour nobody has promised. An empty library path still goes through if the split ever yields one, and the same two checks apply to it. The header mentions an exception only for `WidePath`, not for this function. If one did escape on odd bytes, the fuzzer would stop on it, which is a finding worth having.

The comment at the top of the file lists what the bytes are used for, so it has to mention the resolution too. I also include `shared/http_server_context.h` directly, since the file now derives from the interface it declares. `ResolveLibraryPath` is probably defined alongside the functions the fuzzer already calls, so the build should need nothing new, but that still has to be checked when linking.

@@ -1,7 +1,8 @@
-// handler_fuzzer.cpp: arbitrary bytes as a stencil file, scanned for its handler tag and the
-// tag split into library path and handler name, and (up to a first NUL) as the query of a
-// ".dll" request, read for its "Handler=" name. Every buffer has exactly the size the
-// functions are promised, so that a byte written past it is caught.
+// handler_fuzzer.cpp: arbitrary bytes as a stencil file, scanned for its handler tag, the tag
+// split into library path and handler name and a relative library path resolved against a
+// script file's directory, and (up to a first NUL) as the query of a ".dll" request, read for
+// its "Handler=" name. Every buffer has exactly the size the functions are promised, so that
+// a byte written past it is caught.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "isapi/handler_resolution.h"
+#include "shared/http_server_context.h"
 #include "shared/packed_status.h"
 #include "shared/web_request_handler.h"
 
@@ -23,6 +25,49 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// A request that knows its script file and nothing else: the other calls answer with an empty
+// value or fail. The objects are static, so the reference count is not kept.
+class ScriptContext final : public IHttpServerContext {
+ public:
+  explicit ScriptContext(const std::string& script) : script_(script) {}
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  LPCSTR GetMethod() override { return "GET"; }
+  LPCSTR GetQuery() override { return ""; }
+  LPCSTR GetExtraPath() override { return ""; }
+  LPCSTR GetPhysicalPath() override { return script_.c_str(); }
+  LPCSTR GetScriptFile() override { return script_.c_str(); }
+  DWORD GetContentLength() override { return 0; }
+  DWORD GetPreloadedLength() override { return 0; }
+  LPBYTE GetPreloadedData() override { return nullptr; }
+  LPCSTR GetMediaType() override { return ""; }
+  BOOL ReadServerVariable(LPCSTR, LPSTR, DWORD*) override { return FALSE; }
+  BOOL GetClientToken(HANDLE*) override { return FALSE; }
+  BOOL Write(LPCVOID, DWORD*) override { return FALSE; }
+  BOOL WriteAsync(LPCVOID, DWORD*) override { return FALSE; }
+  BOOL Read(LPVOID, DWORD*) override { return FALSE; }
+  BOOL ReadAsync(LPVOID, DWORD*) override { return FALSE; }
+  BOOL Redirect(LPCSTR) override { return FALSE; }
+  BOOL SendHeaders(LPCSTR, LPCSTR, BOOL) override { return FALSE; }
+  BOOL EndSession(DWORD) override { return FALSE; }
+  BOOL SetCompletionCallback(PFN_HSE_IO_COMPLETION, PVOID) override { return FALSE; }
+  BOOL SendFile(HANDLE, PFN_HSE_IO_COMPLETION, PVOID, LPCSTR, DWORD, DWORD, PVOID, DWORD, PVOID, DWORD,
+                DWORD) override {
+    return FALSE;
+  }
+  BOOL AppendLog(LPCSTR, DWORD*) override { return FALSE; }
+  BOOL MapUrl(LPCSTR, DWORD, HSE_URL_MAPEX_INFO*) override { return FALSE; }
+
+ private:
+  std::string script_;
+};
 
 // The stencil lives in a memory file, reached through its /proc path as a file on disk would be.
 class StencilFile {
@@ -45,12 +90,30 @@
   std::string path_;
 };
 
+// A resolved path ends within its buffer and has no "." or ".." component left.
+void ResolveLibrary(ScriptContext& context, const char* library) {
+  const auto resolved = std::make_unique<char[]>(kLibraryPathSize);
+  // No zero bytes beforehand: the NUL found below is one the function wrote.
+  std::memset(resolved.get(), 'x', kLibraryPathSize);
+  if (!ResolveLibraryPath(&context, library, resolved.get())) return;
+  Check(std::memchr(resolved.get(), '\0', kLibraryPathSize) != nullptr);
+  // The added slash lets a last component be found like the others.
+  const std::string path = std::string(resolved.get()) + "/";
+  Check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
+}
+
 void SplitTag(const char* tag) {
   const auto library = std::make_unique<char[]>(kLibraryPathSize);
   const auto name = std::make_unique<char[]>(kHandlerNameSize);
   DWORD libraryCapacity = kLibraryPathSize, nameCapacity = kHandlerNameSize;
   if (!SplitHandlerTag(tag, library.get(), &libraryCapacity, name.get(), &nameCapacity)) return;
   Check(std::strlen(library.get()) == libraryCapacity && std::strlen(name.get()) == nameCapacity);
+  if (library[0] == '/' || library[0] == '\\') return;  // only a relative path is resolved
+  // The deep directory leaves room for a library path of 12 characters.
+  static ScriptContext shallow("/site/page.srf");
+  static ScriptContext deep("/site/" + std::string(240, 'd') + "/page.srf");
+  ResolveLibrary(shallow, library.get());
+  ResolveLibrary(deep, library.get());
 }
 
 void ScanStencil(StencilFile& stencil, const uint8_t* data, size_t size) {
